An exception thrown by one component's callback is not contained today. From Start, Update or LateUpdate it leaves the frame half done for all other components, and the component list being walked can end up with repeated entries. From an Awake that runs when a creation batch closes it ends the process with no message of ours. From OnApplicationQuit it denies the notice to the components after it. Such a failure should be reported in the engine log, naming the callback, the component and the cause, and the remaining components should still get their calls.

The frame passes call component code directly. `component.Start()`, `component.Update()` and `component.LateUpdate()` run inside the step lambdas with nothing around them, so whatever a component throws leaves the lambda, then the pass, then `RunFrame`. The server app, the benches and the manual driver all call `RunFrame` directly, so a single faulty component decides whether the frame finishes for the others. After a throw from Update, the routines, the LateUpdate pass, the routine sweep and `FreeBuried` are all skipped.

Even a caller that catches the exception and carries on is left with a damaged list. `RunPass` packs survivors to the front as it goes and erases the leftover range only after the loop. Say `updating_` holds A, B and C, where A keeps the default Update, B overrides it and C throws. A drops out, B is written to index 0, and then C throws before the erase runs. The list now reads B, B, C, so B is updated twice in every later frame. With the exception stopped inside the step, C returns its `usesUpdate_` flag, which is still true, and is written to index 1. The erase then takes the old last entry, and the list reads B, C.

The creation batch is worse, because no caller can catch anything there. `EndCreation` is called from the destructor of `CreationBatch`, and a destructor is noexcept by default. An Awake that throws in the loop therefore goes straight to `std::terminate`, and the engine log never says which component was at fault. The components later in `created` never awake either.

The quit notice has a smaller version of the same problem. `quitNotified_` is set before the loop, so if the second of three components throws from `OnApplicationQuit`, the third is not called, and calling `NotifyApplicationQuit` again returns at once. Clearing the flag on failure would be wrong, since the first component would then be told twice. Containing the failure per component keeps the promise of one call each.

The obvious place for a single guard is `RunPass`, but it receives only a list and a step, and does not know which callback the step stands for. Passing a name would change its declaration in the header, and it would still not serve the batch or the quit loop. So I put a small template, `RunGuarded`, in the anonymous namespace and wrap each callback where it is called. It touches only public members of the component. The lambdas passed to it are written inside `Runtime` member functions, so they keep the access to the protected callbacks that the class already has as a friend.

I also considered making the pass merely exception-safe, so that it finishes packing and then rethrows. That would repair the list, but the rest of the frame would still be lost, and it would do nothing for the batch, where rethrowing means termination. Logging and continuing fits an engine whose components are largely independent of one another. The price is that code which counted on catching a component's exception around `RunFrame` or `NotifyApplicationQuit` no longer sees it; the error line in the log takes its place.

The message has to be enough to find the culprit. If Update throws a `std::runtime_error` with the text "no seat" in a component whose `name()` is Dealer, the log gets "Update failed in component 'Dealer': no seat". Something that does not derive from `std::exception` has no text to offer, so the line ends in "unknown exception type" instead. For the batch I use the label "Awake or OnEnable", because `RunAwake` probably also delivers the first enable callback and the guard cannot tell which of the two threw.

A callback may destroy its own component and then throw. Reading `name()` in the handler is still safe in that case, because destroyed components stay allocated until the end of the frame. In the quit loop I take a reference to the component itself, not to its slot in `components_`, so a callback that adds components and makes the vector reallocate does not disturb the handler.

A failed Start needs a decision. `started_` is set before the call and the step returns false afterwards, so the component leaves the waiting list and goes on to receive Update. I keep that, because Start is documented as running once and a retry every frame could repeat half of its side effects. A failing Update, by contrast, is called again in the next frame and logs again if it still throws. That can be noisy, but a component that recovers resumes by itself. What state a component is in after its Awake throws depends on the order of work in `RunAwake`, which still has to be checked.

Tests should use a throwing component between two healthy ones. For Update, both neighbours should be called exactly once per frame over at least two frames, with a component that has no Update ahead of them so that the packing really moves entries. The same arrangement fits a creation batch and the quit notice, and `LogCapture` can check the callback name, the component name and the cause. One case should throw an `int` to cover the second handler, and one should confirm that a throwing Start runs only once.

@@ -3,12 +3,17 @@
  * freed. An added component joins every per-frame list; each pass then drops those that are dead
  * or need no further calls. Destroyed objects and components stay allocated in the buried lists
  * until the frame ends, so the raw pointers in the component lists can still be asked whether they
- * are alive.
+ * are alive. What Start, Update, LateUpdate, OnApplicationQuit or the creation callbacks of a
+ * batch throw is logged and goes no further, so one faulty component does not cost the others
+ * their calls.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -18,7 +23,31 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// Writes a line such as "Update failed in component 'Dealer': no seat".
+void LogCallbackFailure(const Component& component, std::string_view callback, std::string_view cause) {
+  std::string message(callback);
+  message += " failed in component '";
+  message += component.name();
+  message += "': ";
+  message += cause;
+  Log::Error(message);
 }
+
+// Makes one call into a component's own code and logs what it throws. The component may have
+// destroyed itself before throwing; its name can still be read, because its memory stays until the
+// frame ends.
+template <class Call>
+void RunGuarded(const Component& component, std::string_view callback, Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    LogCallbackFailure(component, callback, error.what());
+  } catch (...) {
+    LogCallbackFailure(component, callback, "unknown exception type");
+  }
+}
+}  // namespace
 
 Runtime::Runtime() {
   if (current != nullptr) {
@@ -70,7 +99,10 @@
   creationBatches_.pop_back();
   for (Component* component : created) {
     // An earlier Awake may have destroyed this component.
-    if (component->IsAlive()) component->RunAwake();
+    if (!component->IsAlive()) continue;
+    // The destructor of CreationBatch calls this function, so an exception that got out would
+    // terminate the process.
+    RunGuarded(*component, "Awake or OnEnable", [component] { component->RunAwake(); });
   }
 }
 
@@ -95,17 +127,22 @@
     // first frame that finds it active.
     if (!component.awoken_ || !component.isActiveAndEnabled()) return true;
     component.started_ = true;
-    component.Start();
+    // A Start that throws counts as run and is not tried again.
+    RunGuarded(component, "Start", [&component] { component.Start(); });
     return false;
   });
   RunPass(updating_, [](Component& component) {
-    if (component.started_ && component.isActiveAndEnabled()) component.Update();
+    if (component.started_ && component.isActiveAndEnabled()) {
+      RunGuarded(component, "Update", [&component] { component.Update(); });
+    }
     // Read after the call, so a change that Update makes to the flag counts at once.
     return component.usesUpdate_;
   });
   routines_.ResumeDue();
   RunPass(lateUpdating_, [](Component& component) {
-    if (component.started_ && component.isActiveAndEnabled()) component.LateUpdate();
+    if (component.started_ && component.isActiveAndEnabled()) {
+      RunGuarded(component, "LateUpdate", [&component] { component.LateUpdate(); });
+    }
     return component.usesLateUpdate_;
   });
 
@@ -124,6 +161,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Indexed access, because a step may add components and reallocate the list.
     Component* component = list[i];
+    // A step must not throw: the erase below would be skipped, and components already moved
+    // forward could stay in the list twice.
     if (component->IsAlive() && step(*component)) list[kept++] = component;
   }
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(count));
@@ -148,7 +187,10 @@
   // Components added by the quit callbacks lie beyond this count and are not called.
   const std::size_t count = components_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (components_[i]->IsAlive()) components_[i]->OnApplicationQuit();
+    Component& component = *components_[i];
+    if (!component.IsAlive()) continue;
+    // There is no second notice, so a failure here must not keep it from the components that follow.
+    RunGuarded(component, "OnApplicationQuit", [&component] { component.OnApplicationQuit(); });
   }
 }
 
